Gathering the autorun list opens each home's ~/.config twice, and looks for ~/.local/share/systemd/user even when the home enables no user units. With many homes this is wasted file-system work. Do less of it per home, with the same programs found.

For every home, collectHomes calls collectUserUnits and then collectAutostartPrograms. The first opens .config, systemd and user below the home, and the second starts again from the home with .config and autostart. Inside collectUserUnits, the list of global search folders is copied into folders and the .local/share/systemd/user path is opened before config is tested. When config is empty the function returns, so both of those results are thrown away. A home that enables no user units is probably the common case, and it pays for all of this on every gathering.

I open .config once in collectHomes and hand its descriptor to collectUserUnits as homeConfig, then open autostart relative to the same descriptor. Within collectUserUnits I test config first, and only then open shared and copy the search folders. Remembering folders between gatherings would save more, but homes change between gatherings and the answer could go stale. Sharing a descriptor within one home's turn has no such problem. The new parameter defaults to -1, because a call for the global units passes a negative home and has no .config to offer.

Take a home without .config. Today .config is tried twice, and the walk towards .local/share/systemd/user happens in between for nothing. With the change, .config is tried once and the home is finished. For a home with .config/autostart but no .config/systemd/user, .config is opened once instead of twice, .local is not touched, and the autostart entries are still read.

When the home does have .config/systemd/user, that folder still enables units and goes to the front of the search list, and shared is still inserted afterwards by the same lines. The .config step still goes through openBelow from the home, so whatever openBelow refuses there is refused for both uses. A test should pin down three homes: one with only autostart entries, one with only enabled user units, and one with no .config whose .local/share/systemd/user holds a unit, which must contribute no program.

@@ -233,21 +233,24 @@
         collectEnabledUnitPrograms({borrowed(config), borrowed(search)}, reads_, list_.programs);
     }
 
-    // The user units enabled for every user (home < 0), or by the home open at home: its
-    // ~/.config/systemd/user enables and is searched first.
-    void collectUserUnits(int home) {
-        SystemdUnitFolders folders{{}, borrowed(userUnitSearch_)};
+    // The user units enabled for every user (home < 0), or by the home open at home, whose
+    // ~/.config is open at homeConfig: its systemd/user enables and is searched first. A home
+    // without that folder costs no further look-ups.
+    void collectUserUnits(int home, int homeConfig = -1) {
+        SystemdUnitFolders folders;
         UniqueFd config;
         UniqueFd shared;
         if (home < 0) {
             folders.config = borrowed(userUnitConfig_);
+            folders.search = borrowed(userUnitSearch_);
         } else {
-            config = openBelow(home, {".config", "systemd", "user"}, false);
-            shared = openBelow(home, {".local", "share", "systemd", "user"}, false);
+            config = openBelow(homeConfig, {"systemd", "user"}, false);
             if (!config) {
                 return;  // nothing enabled by this user
             }
+            shared = openBelow(home, {".local", "share", "systemd", "user"}, false);
             folders.config = {config.get()};
+            folders.search = borrowed(userUnitSearch_);
             folders.search.insert(folders.search.begin(), config.get());
             if (shared) {
                 folders.search.insert(
@@ -274,9 +277,11 @@
                 if (const UniqueFd library = openBelow(home.get(), {"Library"}, false)) {
                     collectLibrary(library.get());
                 }
-                collectUserUnits(home.get());
-                collectAutostartPrograms(openBelow(home.get(), {".config", "autostart"}, true),
-                                         reads_, list_.programs);
+                if (const UniqueFd config = openBelow(home.get(), {".config"}, false)) {
+                    collectUserUnits(home.get(), config.get());
+                    collectAutostartPrograms(openBelow(config.get(), {"autostart"}, true), reads_,
+                                             list_.programs);
+                }
                 return true;
             });
     }
